The forced-failure tests can make encipherment fail in the engine, but not decipherment. If the engine gives up partway through deciphering, the user's older plain file must keep its bytes and no partial output may remain. Please cover that case, since it guards against data loss.

`failing_steps` exists so that a test can make one real step fail, and its `at` enumeration selects the step. The present values are `none`, `encipher`, `mac`, `join`, `nonce`, `camouflage` and `kyprep`, so decipherment by the engine has no value of its own. `symm_steps` declares a virtual `decipher` next to `encipher`, but `failing_steps` does not override it. An engine that fails after the MAC has been accepted therefore cannot be simulated with this struct. That is the moment when output may already be partly written while an older plain file is still in place.

I extend `failing_steps` instead of writing a second fake, because the struct already has the selector and the forwarding pattern. The new override mirrors the one for `encipher`: it writes "partial" under the output name the tool passed in, then returns false. Returning false without writing anything would be a weaker test, because it would not show that the leftover is cleared away. The test uses the `SymmBadInput` fixture, which supplies a good cipher file beside a plain file holding "older bytes".

With `where` set to `at::decipher`, `on_decipher` has to return false, "deciphered." must not be reported, `doc.bin` must still read "older bytes", and the folder must hold just `doc.bin` and `doc.bin_ciph`. Under the present struct no setting of `where` reaches this step, so the same call would go on to the real engine. I leave the text of the failure message unchecked, because its wording still has to be checked in the tool itself.

A refusal at some earlier step would satisfy those checks too. For that reason the test then sets `where` back to `at::none` and calls `on_decipher` again with the same logic object and fields. This second call has to succeed and put `content` into `doc.bin`. It shows that the file and the passphrase are good, so the first refusal comes from the forced step, and that a failed run does not prevent a later one. The other failure cases select their step by name, so the additional enumerator does not affect them.

@@ -558,7 +558,7 @@
 struct failing_steps : symm_steps {
   // The default fails nothing, so a logic object can be built with working steps and the failure
   // switched on afterwards.
-  enum class at { none, encipher, mac, join, nonce, camouflage, kyprep } where = at::none;
+  enum class at { none, encipher, decipher, mac, join, nonce, camouflage, kyprep } where = at::none;
   int draws = 0;
   bool derive(longnumber& out, const wxString& pw, longnumber& salt, const ell_domain& dom,
               int factor, bool legacy) override {
@@ -576,6 +576,15 @@
       return false;
     }
     return symm_steps::encipher(pool, path, out, key, keylen, t, name);
+  }
+  bool decipher(std::uint64_t offset, const std::string& path, const std::string& out,
+                const std::uint8_t* key, int keylen, const cipher_triple& t,
+                const wxString& name) override {
+    if (where == at::decipher) {
+      put(out, "partial");
+      return false;
+    }
+    return symm_steps::decipher(offset, path, out, key, keylen, t, name);
   }
   bool mac(longnumber& out, const wxString& path, longnumber& key, std::uint32_t L,
            const wxString& hash, std::int32_t offset) override {
@@ -663,6 +672,22 @@
     // Only a finished join draws the next salt.
     if (c.where != A::join) { EXPECT_EQ(f.salt, salt); }
   }
+}
+
+// The engine fails after the MAC was accepted, with part of its output already written.
+TEST_F(SymmBadInput, AFailingEngineKeepsTheOlderPlainFileAndLeavesNothing) {
+  failing_steps steps;
+  symm_fields f = fields_for(plain + "_ciph", 0, 1, true);
+  advancd_symm_logic logic(w.env(), f, &steps);
+  steps.where = failing_steps::at::decipher;
+  EXPECT_FALSE(logic.on_decipher(f));
+  EXPECT_FALSE(rec.saw("deciphered."));
+  EXPECT_EQ(get(plain), "older bytes");
+  EXPECT_EQ(listing(w.tmp.dir()), (std::set<std::string>{"doc.bin", "doc.bin_ciph"}));
+  // With working steps the same call succeeds, so the refusal came from the forced failure.
+  steps.where = failing_steps::at::none;
+  EXPECT_TRUE(logic.on_decipher(f));
+  EXPECT_TRUE(get(plain) == content);
 }
 
 TEST_F(SymmTool, AnUnreadyPoolStopsBeforeAnything) {
